Bytes 48 and 49 of the parameter image hold two correction switches each: undistortion mode with orthogonal, and FPPN with host edge removal. The rules for these bytes are repeated in the setters and getters that use them. The check for an unknown code is written out in four getters, and for byte 49 in two different forms, so nothing keeps the two switches of a byte in agreement. Please give each byte one rule for composing it and one for reading it, shared by both of its switches. Return values, stored flags and the bytes sent must stay as they are.

I start with what the two bytes mean. Byte 48, at kUndistortionCode, carries the undistortion mode in its low bits and the orthogonal correction in kOrthogonalBit. Byte 49, at kCorrectionCode, carries kFppnBit and kEdgeBit. Each byte therefore belongs to two public settings, and any function that touches one switch also has to handle the other correctly.

Today every function does that for itself. vqdSetUndistortion calls UndistortionCode with its own mode and the orthogonal flag, and vqdSetOrthogonal calls it with the cached mode and its own argument. vqdSetFPPN and editHostEdge do the mirror image of this with CorrectionCode. That makes four composing lines for two bytes, each with a different mixture of local arguments and library-wide flags.

Reading is more awkward, because each getter also decides whether the code is known. For byte 48, vqdGetUndistortion strips the orthogonal bit and compares the result with kUndistortionNearest, and vqdGetOrthogonal repeats the comparison. A comment there has to promise that it is the same test. Nothing but that comment holds the two together, so a fourth mode accepted in one getter could easily be missed in the other.

Byte 49 is worse, because its two getters express one rule in two forms. vqdGetFPPN requires that no bit outside kFppnBit and kEdgeBit is set. vqdGetRemoveEdge strips kFppnBit and accepts the rest if it is 0 or exactly kEdgeBit. These conditions are equivalent, but a reader has to work that out. The edge getter also stores the masked value itself, which is a proper flag only because kEdgeBit happens to be 0x01.

I want one composing function and one reading function for each byte. composeUndistortionCode and composeCorrectionCode write a byte from the two library-wide flags. readUndistortionCode and readCorrectionCode return a small struct with both switches, or an empty std::optional when the code is unknown. The optional fits well, because "unknown, so keep the cached flag" is exactly what the getters have to express, and it leaves no sentinel value that could leak into a flag.

The composing functions take only the image, so they rely on the setter having stored its flag first. In vqdSetFPPN the assignment to m_bFPPN stands directly above the call. The other three setters probably store theirs before they compose as well, and I have to confirm that, because a later assignment would send the old value. I also have to confirm that BuildUndistortionMap leaves m_nUndistortionMode alone, which I expect of a function that only builds a map.

The comparison with 1 moves into the composing functions unchanged. The public header says that a flag argument means "on" only when it is exactly 1, while the flags keep the raw argument. If vqdSetFPPN gets 2, the present code stores 2 and passes false to CorrectionCode. The new code stores 2 and then evaluates m_bFPPN == 1, which is also false. This depends on the flags being wide enough to hold the raw value, and the existing comment about m_bFPPN says that they are.

Here is an example for byte 48, with kOrthogonalBit at 0x10 and kUndistortionNearest at 3. For 0x12, the present vqdGetUndistortion masks it to 2 and stores 2, and on a host-corrected camera vqdGetOrthogonal stores 1. The new reader returns mode 2 and orthogonal true, so both getters store the same values as before. For 0x14 the mode is 4, which is above 3. Today both getters keep their cached flags, and with the new reader both receive an empty optional and do the same.

For byte 49, the value 0x11 gives 1 for FPPN and 1 for host edge removal under both versions. The value 0x03 is the interesting one. The FPPN getter finds 0x02 left over and keeps its flag, while the edge getter gets 3, which is neither 0 nor kEdgeBit, and keeps its flag too. The shared reader finds the same leftover 0x02 and returns nothing to either of them. The edge bit is now tested against zero, so m_bRemoveEdge still receives 0 or 1, but no longer because of the bit's position.

I consider a different change and reject it: keeping the other switch from the camera's own byte instead of the library-wide flag. It looks attractive, because a setting made on one camera currently travels to the next camera whose byte is composed. But it would change the bytes that are sent, and the public header documents this kind of sharing for the flip settings. It may well be relied on here too. I therefore keep the behaviour and state it once, beside the composing function for byte 48.

I also leave the separate switch bytes of models that correct in the camera where they are. kOrthogonalSwitch belongs to one setting only, and its getter reads any value other than kOrthogonalOn as off, so it has no "unknown" case. Forcing it into the same optional-returning form would blur a real difference between the two kinds of model. editHostEdge likewise keeps writing kHostEdgeLevel from its own on argument, because that byte is not shared.

The new functions stay static in this source file instead of joining UndistortionCode and CorrectionCode in param_image.h. The composing ones read library-wide flags, whereas that header describes its contents as pure functions over one image. The two readers could live there, but as far as I can tell only these getters need the "unknown" answer. The one new dependency is the standard header optional, which the code base can use because its headers already contain inline constexpr variables and so need C++17.

A test should fix the getters over the whole range of both bytes, since 256 values each are cheap to cover. For each value it puts the byte into the host's image copy, presets the flags to a known state and compares the getters with the rule: a known code gives its switches, and any other code gives the preset. This should run for a host-corrected model, and the byte 48 mode and byte 49 FPPN cases also for one that corrects in the camera. The fuzz target already requires 0 to 3 from vqdGetUndistortion and 0 or 1 from the others.

For the setters, I would check the composed byte after setting both switches in either order, and once with an argument of 2, which has to clear the bit. A case with two cameras is also useful: orthogonal set on one, then undistortion on the other, with the orthogonal bit expected in the second camera's byte. It records the sharing as intended behaviour, so that nobody alters it by accident while working on the composing functions.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Switches of the corrections: undistortion, FPPN, orthogonal, edge removal, motion-blur removal. They are stored in
-// the parameter image and mirrored in library-wide flags. Bytes 48 and 49 hold two switches each, so a setter composes
-// such a byte from its own switch and the flag of the other.
+// the parameter image and mirrored in library-wide flags. Bytes 48 and 49 hold two switches each, so a setter stores
+// its own flag first and then has the byte composed from both flags.
+#include <optional>
+
 #include "config/param_image.h"
 #include "device/base/device_check.h"
 #include "device/base/models.h"
@@ -22,6 +24,50 @@
 static constexpr uint8_t kMotionBlurOn = 16;
 static constexpr uint8_t kMotionBlurOff = 0;
 
+// The two switches of byte 48.
+struct UndistortionSwitches {
+    int mode; // 0 to kUndistortionNearest
+    bool orthogonal;
+};
+
+// The two switches of byte 49. Its edge switch counts on host-corrected models.
+struct CorrectionSwitches {
+    bool fppn;
+    bool edge;
+};
+
+// Both composing functions take the library-wide flags, so a byte carries the other switch as it was
+// last set or read on any camera. Only a flag of exactly 1 counts as on.
+static void composeUndistortionCode(uint8_t* image)
+{
+    image[kUndistortionCode] = UndistortionCode(m_nUndistortionMode, m_bOrthogonal == 1);
+}
+
+static void composeCorrectionCode(uint8_t* image)
+{
+    image[kCorrectionCode] = CorrectionCode(m_bFPPN == 1, m_bRemoveEdge == 1);
+}
+
+// Both reading functions return nothing for an unknown code; a getter then keeps its cached flag.
+// Here that is a mode above kUndistortionNearest once the orthogonal bit is stripped.
+static std::optional<UndistortionSwitches> readUndistortionCode(const uint8_t* image)
+{
+    const int code = image[kUndistortionCode];
+    const int mode = code & ~kOrthogonalBit;
+    if (mode > kUndistortionNearest)
+        return std::nullopt;
+    return UndistortionSwitches{mode, (code & kOrthogonalBit) != 0};
+}
+
+// Here it is any bit other than the FPPN and edge bits.
+static std::optional<CorrectionSwitches> readCorrectionCode(const uint8_t* image)
+{
+    const int code = image[kCorrectionCode];
+    if ((code & ~(kFppnBit | kEdgeBit)) != 0)
+        return std::nullopt;
+    return CorrectionSwitches{(code & kFppnBit) != 0, (code & kEdgeBit) != 0};
+}
+
 // The mode is library-wide, so it is stored even if this camera is not open.
 int vqdSetUndistortion(int n, int mode)
 {
@@ -33,9 +79,7 @@
     BuildUndistortionMap(n);
     if (!IsReady(n))
         return 0;
-    // The orthogonal bit comes from the library-wide flag, so this byte carries the last
-    // orthogonal setting made on any camera.
-    stCamParam[n].image[kUndistortionCode] = UndistortionCode(mode, m_bOrthogonal == 1);
+    composeUndistortionCode(stCamParam[n].image);
     return SendImage(n);
 }
 
@@ -43,11 +87,9 @@
 {
     if (!IsReady(n))
         return 0;
-    // Once the orthogonal bit is stripped, a mode above kUndistortionNearest is not taken over;
-    // the cached mode is returned instead.
-    const int mode = stCamParam[n].image[kUndistortionCode] & ~kOrthogonalBit;
-    if (mode <= kUndistortionNearest)
-        m_nUndistortionMode = mode;
+    // An unknown code is not taken over; the cached mode is returned instead.
+    if (const auto held = readUndistortionCode(stCamParam[n].image))
+        m_nUndistortionMode = held->mode;
     return m_nUndistortionMode;
 }
 
@@ -61,7 +103,7 @@
     // Host-corrected models keep orthogonal as a bit beside the mode in the undistortion byte; the
     // others have a switch byte of its own.
     if (IsHostCorrected(n))
-        image[kUndistortionCode] = UndistortionCode(m_nUndistortionMode, on == 1);
+        composeUndistortionCode(image);
     else
         image[kOrthogonalSwitch] = on == 1 ? kOrthogonalOn : kOrthogonalOff;
     return SendImage(n);
@@ -76,10 +118,9 @@
         m_bOrthogonal = image[kOrthogonalSwitch] == kOrthogonalOn;
         return m_bOrthogonal;
     }
-    const uint8_t code = image[kUndistortionCode];
-    // Same test as vqdGetUndistortion: only a known mode lets the bit update the flag.
-    if ((code & ~kOrthogonalBit) <= kUndistortionNearest)
-        m_bOrthogonal = (code & kOrthogonalBit) != 0;
+    // Only a known mode lets the bit update the flag.
+    if (const auto held = readUndistortionCode(image))
+        m_bOrthogonal = held->orthogonal;
     return m_bOrthogonal;
 }
 
@@ -89,7 +130,7 @@
         return 0;
     m_bFPPN = on;
     // Only on == 1 counts as on in the byte, although m_bFPPN keeps the raw value.
-    stCamParam[n].image[kCorrectionCode] = CorrectionCode(on == 1, m_bRemoveEdge == 1);
+    composeCorrectionCode(stCamParam[n].image);
     return SendImage(n);
 }
 
@@ -97,16 +138,16 @@
 {
     if (!IsReady(n))
         return 0;
-    const uint8_t code = stCamParam[n].image[kCorrectionCode];
-    // Bits other than the FPPN and edge bits mark an unknown code, and the cached flag is kept.
-    if ((code & ~(kFppnBit | kEdgeBit)) == 0)
-        m_bFPPN = (code & kFppnBit) != 0;
+    // An unknown code keeps the cached flag.
+    if (const auto held = readCorrectionCode(stCamParam[n].image))
+        m_bFPPN = held->fppn;
     return m_bFPPN;
 }
 
+// The caller has stored m_bRemoveEdge, from which byte 49 is composed.
 static void editHostEdge(uint8_t* image, bool on)
 {
-    image[kCorrectionCode] = CorrectionCode(m_bFPPN == 1, on);
+    composeCorrectionCode(image);
     image[kHostEdgeLevel] = on ? kEdgeOnLevel : kEdgeOff;
 }
 
@@ -144,11 +185,9 @@
         m_bRemoveEdge = image[kEdgeSwitch] != kEdgeOff;
         return m_bRemoveEdge;
     }
-    // The flag is taken over only when the remaining bits are none or just the edge bit; it then
-    // holds that masked value itself.
-    const int code = image[kCorrectionCode] & ~kFppnBit;
-    if (code == 0 || code == kEdgeBit)
-        m_bRemoveEdge = code;
+    // An unknown code keeps the cached flag, as in vqdGetFPPN.
+    if (const auto held = readCorrectionCode(image))
+        m_bRemoveEdge = held->edge;
     return m_bRemoveEdge;
 }
 
